The tests for the analytic plane and point source dialogs should also cover opening a source that already exists. Today they only exercise sources that were just created, so a dialog that reset a stored pulse to its starting values on opening would go unnoticed. Check that reopening a pulse keeps its stored values, shows them again, and closes without a message.

The existing plane source case ends with the zero-concentration question, and the point source case ends with the warning about a negative amount. Both concern what happens when the user finishes with a source. Opening a stored source a second time is a separate path. Load gives an element its starting values only when it is new and then fills the controls, so the difference rests on EditingExistingElement. If that distinction broke for these two dialogs, opening a source would silently overwrite the user's data.

I want one case per dialog, because each form has its own starting values and its own layout of the time fields. A pulse is the useful kind to store, since neither dialog starts with it. For the plane source I also store an end time of 25, while a new one gets 10. If the starting values were applied again, EndTime would read 10 and SourceKind would be ConstantConcentration, so both checks would fail. At present the same fault would pass, because neither neighbouring case ends by reopening its source. For the point source I store an end time of 40 and an inflow rate of 12.5, and expect both in the record and in the boxes.

I could call Load again on the form that made the source, but its controls already hold the pulse captions and the typed numbers. A Load that forgot to fill a box could then still look right. A second form, pointed at the same record with SetIndex, has no earlier edits to lean on, so whatever it shows has to come from the record. I set EditingExistingElement to true in each case, because New probably leaves it false for the element it creates. A shared fixture helper for this would save only a few lines across two cases, and I prefer to keep the flag where the reader can see it.

The units need some care. The point source case sets LengthUnit to 3, as the neighbouring point source case does, so that the caption of the inflow rate is read under the same settings. The [d] in the captions depends on the time unit, which the fixture probably sets for every case. I use positive amounts throughout, so the warning about negative values has no reason to appear and an empty message list is a meaningful check.

Each case ends by closing the reopened dialog. I expect Closing::Closed, no messages, and screen mode 2, which is the map's editing mode that closing an existing element restores. That last check also confirms that the form treated the source as existing up to the end. I leave the option buttons unchecked on reopening, since the captions and the visible end time already depend on the stored kind. No dialog code has to change for any of this.

@@ -317,6 +317,32 @@
             "Zero concentration has been specified for all species in this plane source. Would you like to modify this?");
 }
 
+TEST_F(ZonesTest, ReopenedPlaneSourceKeepsItsPulse) {
+  Species(2);
+  frmTranAnalyticPlaneSource form(t.st);
+  const int i = New(form, [&](int k) { t.st.model.PlaneSources[k].Segment = {{10, 20}, {30, 40}, 2}; });
+  form.Check("optSourceType2", true);
+  form.Edit("txtTimes1", "25");
+  form.Edit("txtSpeciesConc1", "2");
+  // A second form has none of the first one's edits in its controls, so what it shows comes from
+  // the record. A new source would get a constant concentration and an end time of 10 here.
+  t.st.model.EditingExistingElement = true;
+  frmTranAnalyticPlaneSource reopened(t.st);
+  reopened.SetIndex(i);
+  reopened.Load();
+  const PlaneSourceRecord& src = t.st.model.PlaneSources[i];
+  EXPECT_EQ(src.SourceKind, PlaneSourceKind::Pulse);
+  EXPECT_EQ(src.EndTime, 25.0);
+  EXPECT_EQ(src.Conc[1], 2.0);
+  EXPECT_EQ(reopened.Text("lblTimes0"), "Start Time [d]:");
+  EXPECT_TRUE(reopened.Control("txtTimes1").visible);
+  EXPECT_EQ(reopened.Text("txtTimes1"), "25");
+  EXPECT_EQ(reopened.Text("txtSpeciesConc1"), "2");
+  EXPECT_EQ(reopened.Close(), AreaForm::Closing::Closed);
+  EXPECT_TRUE(t.dialogs.Messages().empty());
+  EXPECT_EQ(t.graphicsWindow.screenMode, 2);
+}
+
 TEST_F(ZonesTest, PointSourceCaptionsAndItsNegativeMass) {
   Species(1);
   t.st.workspace.LengthUnit = 3;
@@ -351,6 +377,32 @@
   EXPECT_EQ(t.dialogs.Messages().back(), "Negative Concentration Entered. Please Modify Later.");
 }
 
+TEST_F(ZonesTest, ReopenedPointSourceKeepsItsInflowRate) {
+  Species(1);
+  t.st.workspace.LengthUnit = 3;
+  frmTranAnalyticPointSource form(t.st);
+  const int i = New(form, [&](int k) { t.st.model.PointSources[k].Position = {25, 75}; });
+  form.Check("optInitOrConst1", true);
+  form.Edit("txtTimes1", "40");
+  form.Edit("txtSpeciesConc0", "12.5");
+  // Again a second form, so that the captions and boxes can only come from the record.
+  t.st.model.EditingExistingElement = true;
+  frmTranAnalyticPointSource reopened(t.st);
+  reopened.SetIndex(i);
+  reopened.Load();
+  const PointSourceRecord& src = t.st.model.PointSources[i];
+  EXPECT_EQ(src.SourceKind, PointSourceKind::Pulse);
+  EXPECT_EQ(src.EndTime, 40.0);
+  EXPECT_EQ(src.Mass[0], 12.5);
+  EXPECT_EQ(reopened.Text("fraSpecConc"), "Source Mass Inflow Rate[mg/d]");
+  EXPECT_TRUE(reopened.Control("txtTimes1").visible);
+  EXPECT_EQ(reopened.Text("txtTimes1"), "40");
+  EXPECT_EQ(reopened.Text("txtSpeciesConc0"), "12.5");
+  EXPECT_EQ(reopened.Close(), AreaForm::Closing::Closed);
+  EXPECT_TRUE(t.dialogs.Messages().empty());
+  EXPECT_EQ(t.graphicsWindow.screenMode, 2);
+}
+
 TEST_F(ZonesTest, ElementConcentrationsOfThePickedElement) {
   Species(3);
   t.st.model.Rivers.Append();
